The tab strip does far more work than it needs to when the window is resized, the focus cursor moves or a tab is selected. One arrow key press repaints every tab although two change their look, selecting a tab repaints the strip together with its body, and each resize step builds nested row lists again and again while it looks for the minimum number of rows. Make these paths cost only what really changes, so that resizing and stepping through tabs stay smooth. Tab positions, row counts, appearance, signals and screen reader announcements must stay as they are.

The strip has three paths that run often. layoutTabs runs on every resize step while a user drags the window's edge, moveCursor runs on every arrow key press, including auto-repeat, and selectTab runs on every click. None of them is slow in an algorithmic sense for ten tabs, but each does work whose result is thrown away, and most of that work is painting through the platform style, which is the expensive part.

I start with moveCursor. It stores the new index and then walks all of m_buttons, assigns showFocus to each and calls update() on each. When the cursor goes from tab 3 to tab 4 of ten, the flag changes on those two tabs only, but ten tabs are scheduled for painting. The eight others draw exactly the picture that they already show.

The cure is to touch the tab that the cursor leaves and the tab that it reaches. This is safe if no tab other than the one under the cursor can carry the mark. The three places that write showFocus keep that true: moveCursor marks at most the new cursor tab, focusInEvent marks the cursor tab, and focusOutEvent clears the mark. I route all three through one small helper, setShowFocus, which returns early when the flag already has the wanted value and otherwise stores it and updates that one tab.

The order in focusOutEvent matters. Today it first sets m_cursor back to m_current and then clears the flag on every tab, so the order is irrelevant. Once only one tab is cleared, the clearing has to come first. Suppose the selected tab is 0 and the cursor stands on 4: if m_cursor were reset first, tab 0 would be cleared and tab 4 would keep its focus mark after the focus has gone. So the mark is removed from the tab at the old m_cursor, and only then does the cursor go back to the selected tab.

For the two focus handlers I do not expect a large gain. QWidget::focusInEvent and QWidget::focusOutEvent schedule an update of the whole widget themselves, and I keep those calls because they are the base class's behaviour. Changing the handlers is still right, since it keeps a single rule for who writes the mark. An empty strip has m_cursor at -1, so both handlers check for a cursor before they index m_buttons, and moveCursor checks the previous index in the same way.

In selectTab the final update() repaints the entire strip, and with it the tabs that lie on it. Nothing that the strip itself paints depends on the selection: its paintEvent fills the frame option from the widget, a rectangle based on m_bodyTop and a fixed shape. The tabs look after themselves, because QAbstractButton updates itself when its checked state changes. The previously selected tab is probably unchecked by the exclusive button group, which goes through the same mechanism. I therefore drop the call, and tabSelected is still emitted last, also when the same tab is selected again.

That leaves a cost that is easy to miss in paintEvent. A child widget that is not declared opaque has its parent painted beneath it, so a cursor step that updates only two tabs still brings the strip's paintEvent along for that area. Today the handler ignores the event, builds the frame option and asks the style to draw PE_FrameTabWidget, all of which is clipped away because the body begins at m_bodyTop, below the tabs. I return at once when the bottom of the event's rectangle is above m_bodyTop. A rectangle whose bottom is exactly m_bodyTop touches the first pixel row of the body, so it must still paint, and the strict comparison gives that.

Now to layoutTabs. Its flow lambda returns a QList<QList<int>>, so each call allocates an outer list and one inner list per row. When the tabs take fewer rows than m_minimumRows, the loop narrows the limit by a tenth and calls flow again, and every arrangement but the last is discarded. Take ten tabs of 100 pixels each, a strip 600 wide and a minimum of three rows. The limit 600 gives rows of 6 and 4, 540 gives 5 and 5, and 486 gives 4, 4 and 2. That is three nested lists, of which one is used, and this happens again at the next resize step.

Rows are always consecutive runs of tabs, so a row needs no list of indexes: its first tab and the index after its last tab describe it completely. I split this into two free functions. rowEnd finds where the row beginning at a given tab ends, and rowCount walks from row to row and counts them. The search for the limit then only counts, and the placement walks the rows once with the final limit. In the example the limits tried are still 600, 540 and 486, but no row list is allocated for any of them.

The results have to be identical to the pixel, because the pages below probably rely on the position of the body. rowEnd always takes the first tab, however wide it is, and continues while the sum is at most the limit, which is the exact counterpart of breaking when it is greater than the limit. The limit sequence uses the same qMax(widest, limit * 9 / 10), and it stops at the same two conditions. In the example the first row has 200 spare pixels for four tabs, so each becomes 150 wide, and the two tabs of the last row become 300 wide each, before and after. With a strip 601 wide the first tab of the first row still takes the odd pixel and gets 151.

An empty strip deserves a look as well. The present code starts with one empty row, whose height is 0, so m_bodyTop becomes 0. With the new walk there are no rows at all, the placement loop does not run, and y stays 0. The division by the number of tabs in a row cannot hit zero, since rowEnd always returns an index past the first tab.

The last line of layoutTabs is another unconditional update(). Qt repaints a widget that is resized unless it is marked as having static contents, and it repaints both a child whose geometry changes and the area that the child uncovers. What Qt cannot know is that the body frame begins elsewhere, so the update is needed exactly when m_bodyTop changes. I make it conditional on that. This also helps setMinimumRows, which lays the tabs out again even if the row count turns out the same.

I considered going further and skipping the layout entirely when the width has not changed. I decide against it: the size hints can change with the font or the style while the width stays the same, and a resize in height alone would currently pick those up. Remembering the last hints would need new state in the class, which is a larger change than this cost justifies. Asking for the hints on each layout is cheap by comparison, so I keep that, reserve the list up front and find the widest hint in the same loop.

A test should pin down that the behaviour is unchanged rather than count paints, which vary with the platform. Useful checks are the geometries of the tabs and bodyTop() for several widths, with a minimum that forces narrowing and with one that does not. For the focus mark, a grab of the strip after moving the cursor away and losing the focus should match a grab taken before the focus came in, with the same tab selected. Callers such as the main window and the screenshot tool go on calling selectTab and setCaptions as they do today.

@@ -148,6 +148,39 @@
     return nullptr;
 }
 
+// Shows or hides the focus mark of one tab. Only a change repaints the tab.
+void setShowFocus(QAbstractButton* button, bool on)
+{
+    auto* tab = static_cast<TabButton*>(button);
+    if (tab->showFocus == on)
+        return;
+    tab->showFocus = on;
+    tab->update();
+}
+
+// The index after the last tab of the row that begins with the tab first: a
+// row takes at least one tab, then as many more as fit into the limit.
+int rowEnd(const QList<QSize>& hints, int first, int limit)
+{
+    int used = hints[first].width();
+    int end = first + 1;
+    while (end < hints.size() && used + hints[end].width() <= limit) {
+        used += hints[end].width();
+        ++end;
+    }
+    return end;
+}
+
+// How many rows the tabs take when they flow into the limit. Resizing asks
+// this for several limits in a row, so nothing is allocated here.
+int rowCount(const QList<QSize>& hints, int limit)
+{
+    int rows = 0;
+    for (int first = 0; first < hints.size(); first = rowEnd(hints, first, limit))
+        ++rows;
+    return rows;
+}
+
 void sendStateChange(QWidget* tab, void (*mark)(QAccessible::State&))
 {
     if (!QAccessible::isActive())
@@ -219,7 +252,6 @@
             sendStateChange(m_buttons[previous], [](QAccessible::State& s) { s.selected = true; });
         sendStateChange(m_buttons[index], [](QAccessible::State& s) { s.selected = true; });
     }
-    update();
     emit tabSelected(index);
 }
 
@@ -227,11 +259,11 @@
 {
     if (index < 0 || index >= m_buttons.size() || index == m_cursor)
         return;
+    // Only the tab under the cursor ever shows the focus, so two tabs change.
+    if (m_cursor >= 0)
+        setShowFocus(m_buttons[m_cursor], false);
     m_cursor = index;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        static_cast<TabButton*>(m_buttons[i])->showFocus = hasFocus() && i == m_cursor;
-        m_buttons[i]->update();
-    }
+    setShowFocus(m_buttons[m_cursor], hasFocus());
     announceCursor();
 }
 
@@ -250,53 +282,46 @@
     // so that the row fills the width. Each tab's text is measured once.
     const int width = qMax(1, this->width());
     QList<QSize> hints;
-    for (QAbstractButton* button : m_buttons)
-        hints << button->sizeHint();
-    const auto flow = [&](int limit) {
-        QList<QList<int>> rows(1); // indexes into m_buttons
-        int used = 0;
-        for (int i = 0; i < m_buttons.size(); ++i) {
-            const int w = hints[i].width();
-            if (!rows.last().isEmpty() && used + w > limit) {
-                rows.append(QList<int>());
-                used = 0;
-            }
-            rows.last() << i;
-            used += w;
-        }
-        return rows;
-    };
-    QList<QList<int>> rows = flow(width);
+    hints.reserve(m_buttons.size());
+    int widest = 0;
+    for (QAbstractButton* button : m_buttons) {
+        const QSize hint = button->sizeHint();
+        hints << hint;
+        widest = qMax(widest, hint.width());
+    }
     // A language with shorter words keeps the designed rows, so that the
     // pages below stay where they are designed: the tabs flow into a
     // narrower width until they take as many rows.
-    int widest = 0;
-    for (const QSize& hint : hints)
-        widest = qMax(widest, hint.width());
-    for (int limit = width; rows.size() < m_minimumRows && limit > widest;) {
+    int limit = width;
+    while (limit > widest && rowCount(hints, limit) < m_minimumRows)
         limit = qMax(widest, limit * 9 / 10);
-        rows = flow(limit);
-    }
     int y = 0;
-    for (const QList<int>& row : rows) {
+    for (int first = 0; first < hints.size();) {
+        const int end = rowEnd(hints, first, limit);
         int natural = 0;
         int height = 0;
-        for (int index : row) {
-            natural += hints[index].width();
-            height = qMax(height, hints[index].height());
+        for (int i = first; i < end; ++i) {
+            natural += hints[i].width();
+            height = qMax(height, hints[i].height());
         }
+        const int tabsInRow = end - first;
         const int spare = qMax(0, width - natural);
         int x = 0;
-        for (int i = 0; i < row.size(); ++i) {
-            const int extra = spare / int(row.size()) + (i < spare % int(row.size()) ? 1 : 0);
-            const int w = hints[row[i]].width() + extra;
-            m_buttons[row[i]]->setGeometry(x, y, i == row.size() - 1 ? width - x : w, height);
+        for (int i = first; i < end; ++i) {
+            const int extra = spare / tabsInRow + (i - first < spare % tabsInRow ? 1 : 0);
+            const int w = hints[i].width() + extra;
+            m_buttons[i]->setGeometry(x, y, i == end - 1 ? width - x : w, height);
             x += w;
         }
         y += height;
-    }
-    m_bodyTop = y;
-    update();
+        first = end;
+    }
+    // Qt repaints what a resize or a moved tab touches; the body's frame needs
+    // an update of its own only when it begins elsewhere.
+    if (m_bodyTop != y) {
+        m_bodyTop = y;
+        update();
+    }
 }
 
 void TabStrip::resizeEvent(QResizeEvent*)
@@ -304,8 +329,12 @@
     layoutTabs();
 }
 
-void TabStrip::paintEvent(QPaintEvent*)
-{
+void TabStrip::paintEvent(QPaintEvent* event)
+{
+    // A tab that repaints has the strip painted beneath it; the strip draws
+    // only the body's frame, which begins below the tabs.
+    if (event->rect().bottom() < m_bodyTop)
+        return;
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
@@ -335,22 +364,19 @@
 
 void TabStrip::focusInEvent(QFocusEvent* event)
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        static_cast<TabButton*>(m_buttons[i])->showFocus = i == m_cursor;
-        m_buttons[i]->update();
-    }
+    if (m_cursor >= 0)
+        setShowFocus(m_buttons[m_cursor], true);
     QWidget::focusInEvent(event);
     announceCursor();
 }
 
 void TabStrip::focusOutEvent(QFocusEvent* event)
 {
+    // The mark goes from the tab that has it, before the cursor leaves that tab.
+    if (m_cursor >= 0)
+        setShowFocus(m_buttons[m_cursor], false);
     // Back on the selected tab when the focus returns, as platform tab bars do.
     m_cursor = m_current;
-    for (QAbstractButton* button : m_buttons) {
-        static_cast<TabButton*>(button)->showFocus = false;
-        button->update();
-    }
     QWidget::focusOutEvent(event);
 }
 
